The skill metadata tests never read the writer's output back. The writer puts null for absent values, including those inside a permission or the readiness check, yet no test shows that the reader takes those nulls back as absent. Accepted metadata should be shown to survive being written and read again unchanged. The tests should also cover several permissions in one list, refusal of a number in a permission's tcc_service or in the readiness label, and empty text, false and empty lists being written as themselves instead of null.

The metadata tests check two directions separately. The table hands each text to `parse_skill_metadata`, compares `r.ok()` with the row's `valid` flag and, for a refusal, requires a non-empty error. The field test compares the dump of `skill_metadata_json` with an exact text. Nothing takes that dumped text and gives it to the reader, so the two functions could disagree about the format without a test failing.

The place where they could most easily disagree is null inside a record. The expected dump holds `"settings_url":null` and `"target_bundle_id":null` in the permission, and `"label":null` in the readiness check. The header promises that a missing or null key leaves its field absent, and that absent values are written as null, in records too. Together these mean that the writer's output must be readable and must give the same metadata. That is a property worth pinning, because a reader that demanded text for a present `label` would refuse what the writer produces.

I want this as one helper, `expect_reads_back`, which takes a `SkillMetadata` and a label. It dumps the metadata, parses the dump, stops with the reader's error and the written text if the parse fails, and then compares. Writing the second expected text out by hand for every row would be longer and would mostly repeat the list of keys, whereas the property itself needs no expected text.

The helper compares twice on purpose. Comparing the two dumps gives a readable difference when something is lost. Comparing the structures with `operator==` catches what a dump could hide: if the writer turned an empty list into null, both dumps would agree while the metadata differed. `SkillMetadata` has a defaulted `operator==`, so every field takes part. I use `EXPECT_TRUE` with the written text as the message, since there is probably no printer for the struct and its raw bytes would help nobody.

In the table loop, the natural place is an `else` on the existing check for a refusal. Every accepted row then goes through the helper with its own label, and a future valid row gets the same treatment for free. The comparison with `c.valid` and the demand for a non-empty error stay as they are. If a row that should be refused is accepted by mistake, the first expectation still reports it, and the helper merely runs as well.

Take the row "permission without optional keys", whose text is `{"permissions":[{"id":"a","label":"A","check_command":"true"}]}`. At present the loop only establishes that this text is accepted. With the helper, the result is written with null for the three optional keys of the permission, read again, and must equal the first result. The same goes for the full example in the field test, which carries an emoji, a whitelist and a readiness check without a label, so I call the helper there too, right after the exact comparison.

Some rows should state the cases directly, so that a failure names its cause and does not depend on the writer. One permission gives null for `settings_url`, `tcc_service` and `target_bundle_id`, and one readiness check gives null for `label`; both are valid. A further row holds two permissions with different optional keys set, in the order "b" then "a", so a reader or writer that sorted the records or moved a value between them would be caught by the helper or, if it did so consistently, at least would have to keep equality. To be exact, consistent sorting on reading would slip through, because the first result would already be sorted; what the row pins is that nothing changes after the first read.

Accepting null must not slide into ignoring the type. I therefore add two refusals beside those rows: `"tcc_service":1` in a permission and `"label":1` in the readiness check. The header says that a value of the wrong type makes the whole text invalid, so both expect `false`.

The other boundary is between empty and absent. A text with `"icon":""`, `"dev_only":false` and empty lists for `whitelist`, `permissions` and `exclude` gives values that are present. Only missing or null keys are absent by the header, so the dump must hold `""`, `false` and `[]` for these keys and null for the remaining six. This gets its own test with an exact expected text, because the helper alone would accept a reader that had already turned an empty list into an absent one. The test also asserts that the whitelist is present before it looks inside it.

No new include is needed, since `std::string` already comes with the metadata header. The opening comment does need mending: it speaks of a single round trip between the tables and mentions only absent values, so it should now cover empty values and the second reading. The reader's own source still decides whether the new rows hold, but each one follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Runs literal texts through the skill metadata reader, the metadata writer and the front matter
  * reader, and compares the results exactly. Two tests walk a table of rows, so a new edge case is
- * one more row whose label is printed on failure. The round trip between them hands the reader's
- * result to the writer and compares the dumped text, which makes key order and the writing of
- * absent values part of what is checked.
+ * one more row whose label is printed on failure. The tests between them hand the reader's result
+ * to the writer and compare the dumped text, which makes key order and the writing of absent and
+ * empty values part of what is checked. Accepted metadata is also written and read again, and has
+ * to come back equal.
  */
 #include "skills/skill_metadata.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace mossling {
 namespace {
+
+// Writes the metadata and reads the written text again. The writer puts null for every absent
+// value, inside the records too, so the reader has to take null as absent there as well.
+void expect_reads_back(const SkillMetadata& metadata, const char* what) {
+  const std::string written = skill_metadata_json(metadata).dump();
+  Result<SkillMetadata> again = parse_skill_metadata(written);
+  ASSERT_TRUE(again) << what << ": " << again.error() << "\n" << written;
+  // The texts show a difference readably; the structures also differ where two values are written
+  // alike.
+  EXPECT_EQ(skill_metadata_json(*again).dump(), written) << what;
+  EXPECT_TRUE(*again == metadata) << what << ": " << written;
+}
 
 TEST(SkillMetadataReader, AcceptsOrRefusesTheWholeFile) {
   // Duplicate keys are refused in the root, in a permission and in the readiness check, even when
@@ -27,6 +40,20 @@
       {"null is absent", R"({"icon":null,"readiness_check":null,"permissions":null})", true},
       {"permission without optional keys",
        R"({"permissions":[{"id":"a","label":"A","check_command":"true"}]})", true},
+      {"permission with null optional keys",
+       R"({"permissions":[{"id":"a","label":"A","check_command":"true","settings_url":null,)"
+       R"("tcc_service":null,"target_bundle_id":null}]})",
+       true},
+      {"several permissions",
+       R"({"permissions":[{"id":"b","label":"B","check_command":"true","settings_url":"panel"},)"
+       R"({"id":"a","label":"A","check_command":"false","target_bundle_id":"bundle"}]})",
+       true},
+      {"readiness check with null label",
+       R"({"readiness_check":{"command":"true","label":null}})", true},
+      {"number in an optional permission key",
+       R"({"permissions":[{"id":"a","label":"A","check_command":"true","tcc_service":1}]})", false},
+      {"number as the readiness label",
+       R"({"readiness_check":{"command":"true","label":1}})", false},
       {"duplicate key", R"({"version":"1","version":"2"})", false},
       {"duplicate key in a permission",
        R"({"permissions":[{"id":"a","id":"b","label":"A","check_command":"true"}]})", false},
@@ -51,6 +78,8 @@
     // show.
     if (!r) {
       EXPECT_FALSE(r.error().empty()) << c.what;
+    } else {
+      expect_reads_back(*r, c.what);
     }
   }
 }
@@ -79,6 +108,7 @@
             R"("label":"Notes access","check_command":"true","settings_url":null,)"
             R"("tcc_service":"kTCCServiceAppleEvents","target_bundle_id":null}],)"
             R"("readiness_check":{"command":"test -f token","label":null},"exclude":["docs"]})");
+  expect_reads_back(*m, "every field");
 
   // An empty object is valid and still yields all eleven keys, each null.
   Result<SkillMetadata> empty = parse_skill_metadata("{}");
@@ -87,6 +117,22 @@
             R"({"display_name":null,"icon":null,"version":null,"category":null,"author":null,)"
             R"("dev_only":null,"agent_only":null,"whitelist":null,"permissions":null,)"
             R"("readiness_check":null,"exclude":null})");
+}
+
+TEST(SkillMetadataWriter, WritesEmptyValuesAsThemselves) {
+  // Empty text, false and an empty list are values: only a missing or null key is absent, and only
+  // an absent value is written as null.
+  Result<SkillMetadata> m = parse_skill_metadata(
+      R"({"icon":"","dev_only":false,"whitelist":[],"permissions":[],"exclude":[]})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->icon, "");
+  ASSERT_TRUE(m->whitelist);
+  EXPECT_TRUE(m->whitelist->empty());
+  EXPECT_EQ(skill_metadata_json(*m).dump(),
+            R"({"display_name":null,"icon":"","version":null,"category":null,"author":null,)"
+            R"("dev_only":false,"agent_only":null,"whitelist":[],"permissions":[],)"
+            R"("readiness_check":null,"exclude":[]})");
+  expect_reads_back(*m, "empty values");
 }
 
 TEST(SkillFrontMatterReader, TakesNameAndDescriptionBetweenTheMarkers) {
